The prompt in the Recovery files box does not read as a sentence. It says "(0 to 32768; any as many lost pieces are rebuilt from them)", so a user cannot tell what the number they type will buy them. Reword it to say plainly that as many lost pieces as there are recovery files can be rebuilt, whichever pieces they are. The range, the controls and the layout stay as they are. Also, a text too long for its control in the About or Recovery files box, or a control reaching outside either box, should stop the build instead of showing up clipped on screen.

The prompt in recovery_items is one sentence spread over three static controls. Read together, they say "Recovery files to write after the pieces (0 to 32768; any as many lost pieces are rebuilt from them):". The words "any as many" do not parse. They look like two thoughts run together: that any of the pieces may be lost, and that the number of losses covered equals the number of recovery files. This prompt is the only explanation beside edit field 10, so a user deciding on a number has to guess what it means.

I keep the first line, which is fine, and replace the other two with "(0 to 32768; that many lost pieces," and "whichever they are, can be rebuilt):". Both halves of the meaning are now explicit: "that many" ties the losses to the number being typed, and "whichever they are" carries what "any" was meant to say. The range 0 to 32768 is unchanged, because the fault is in the wording and not in what the field accepts.

The wording has to suit the way the sentence is laid out. Each line is its own static, 160 dialog units wide and 8 high. A horizontal unit is a quarter of the system font's average character width, and a vertical unit is an eighth of its height. A control of that size therefore holds one line of about 40 average characters. The first line is exactly 40 characters, or 160 units, so it has no slack at all. A few more letters in any rewording could push a line past its control, and nothing in the tables would reveal it.

On this estimate the old second line has 36 characters and needs 144 units, and the old third line has 23 and needs 92. The new second line has 35 characters and needs 140 units, while the new third line has 36 and needs 144. Both stay under 160, and neither is longer than the first line. The prompt therefore fits without moving the edit field, the two buttons or the frame of RECOVERYBOX, and the dialog procedure should find the same ids it finds now.

I could instead merge the three statics into one control 24 or more units high and let SS_LEFT wrap the sentence. That would spare the hand-made line breaks, but it relies on how the layer wraps static text, which I would still have to check. It would also move the breaks whenever the font changes. Three explicit lines are what the box has today, and correcting the words does not require a different structure.

What I do want is for the build to notice when a text outgrows its place. The values are all constants, so I can make about_items, recovery_items and dialogs constexpr and test them with static_assert. The dialog item and template types are plain structs, and bad_files_box is already a constexpr DLGDEF, so copying it into a constexpr array is fine. The tables keep the same contents and internal linkage, and module_resources, which is defined in the same file, needs no change.

The check, box_is_readable, walks the items of one box. For each item it asks whether the text, at four units a character, is no wider than cx, and whether cy is at least the 8 units of one line. It also asks whether the item lies within the box's own cx and cy. An icon static is the one exception for the text test, because there the text is a resource name that is never drawn. The last entry of about_items shows why: "ICON_1" has six characters and would need 24 units, but its control is 16 wide. It still has to lie inside the box.

Two examples show the effect. If someone lengthens the second prompt line to 41 characters, it needs 164 units against a cx of 160. Today that compiles and the text is probably cut or wrapped out of sight, but with the check the build stops with a message naming the Recovery files box. If someone moves the Cancel button, which is 40 units wide, from x 90 to x 140, its right edge lands at 180 in a box 172 wide. That also compiles today and is refused with the check.

The width is an estimate, since the average character width says nothing exact about a particular string. A line made mostly of wide capitals could pass and still be too wide on screen. An ampersand that marks a mnemonic is counted although it takes no room, so there the check errs on the strict side. I accept that, because an exact answer needs the font at run time, while this catches the likely mistake of a rewording that is several letters too long.

I apply the assertions to dialogs[0] and dialogs[1] only. The third entry, bad_files_box, is shared with the other window program, and its layout is decided where it is defined. Its first text line is 25 characters in 89 units, which this estimate would refuse, so including it would break the build over something this table cannot mend. The comment on the check says which boxes it is for.

For tests, the static_asserts already pin down the layout of these two boxes on every build. A test of the running program should open RECOVERYBOX and read the three prompt lines, then confirm that field 10, OK and Cancel are still found by their ids. Any existing test that compares the old prompt word for word would have to follow the new wording. I think such a test is unlikely, but it is worth a search before this goes in.

@@ -1,13 +1,47 @@
 // The resources and module settings of wkerfa, the window splitter: its
 // menu, its About box, the Recovery files box and the "Error" box, and its
 // icon, a page being cut in two along a dashed line; with the heap and stack
-// sizes of its module.
+// sizes of its module. The texts of the About and Recovery files boxes are
+// checked against the room their controls give them when this is compiled.
+#include <string_view>
+
 #include "platform/win/resources.h"
 #include "platform/win/win16.h"
 #include "resources/bad_files_box.h"
 #include "resources/kerfa_menu.h"
 
 namespace {
+
+// One character of average width, and one line of text, in dialog units.
+constexpr int char_units = 4;
+constexpr int line_units = 8;
+
+// Whether the item is an icon: its text is then a resource name, not drawn.
+constexpr bool is_icon(const DLGITEMDEF &item) {
+    return std::string_view(item.class_name) == "static" && (item.style & 0x1F) == SS_ICON;
+}
+
+// Whether the item's text, taken at the average width, fits it on one line.
+constexpr bool text_fits(const DLGITEMDEF &item) {
+    if (is_icon(item))
+        return true;
+    const int text_units = (int)std::string_view(item.text).size() * char_units;
+    return text_units <= item.cx && item.cy >= line_units;
+}
+
+constexpr bool lies_inside(const DLGITEMDEF &item, const DLGDEF &box) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= box.cx && item.y + item.cy <= box.cy;
+}
+
+// For the boxes laid out in this file; the shared "Error" box is laid out
+// in its own header.
+constexpr bool box_is_readable(const DLGDEF &box) {
+    for (int i = 0; i < box.item_count; i++) {
+        if (!text_fits(box.items[i]) || !lies_inside(box.items[i], box))
+            return false;
+    }
+    return true;
+}
 
 constexpr char about_entry[] = "&About Kerfa";
 // Recovery files: command 5, the splitter's own (IDM_RECOVERY).
@@ -16,7 +50,7 @@
     kerfa_menu<about_entry, recovery_entry, 5>::menu,
 };
 
-const DLGITEMDEF about_items[] = {
+constexpr DLGITEMDEF about_items[] = {
     {"static", "By the kerfa project", -1, SS_CENTER, 27, 5, 89, 9},
     {"static", "Windows Kerfa File Application", -1, SS_CENTER, 0, 22, 144, 8},
     {"static", "Version 1.0", -1, SS_CENTER, 0, 34, 144, 8},
@@ -24,23 +58,28 @@
     {"static", "ICON_1", -1, SS_ICON, 4, 4, 16, 16},
 };
 
-// The count of recovery files, in the edit field 10 (RECOVERY_FIELD).
-const DLGITEMDEF recovery_items[] = {
+// The count of recovery files, in the edit field 10 (RECOVERY_FIELD). The
+// prompt is one sentence over three statics of one line each, so a line may
+// have 40 characters at most.
+constexpr DLGITEMDEF recovery_items[] = {
     {"static", "Recovery files to write after the pieces", -1, SS_LEFT, 6, 6, 160, 8},
-    {"static", "(0 to 32768; any as many lost pieces", -1, SS_LEFT, 6, 16, 160, 8},
-    {"static", "are rebuilt from them):", -1, SS_LEFT, 6, 26, 160, 8},
+    {"static", "(0 to 32768; that many lost pieces,", -1, SS_LEFT, 6, 16, 160, 8},
+    {"static", "whichever they are, can be rebuilt):", -1, SS_LEFT, 6, 26, 160, 8},
     {"edit", "", 10, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 6, 38, 50, 12},
     {"button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 58, 40, 14},
     {"button", "Cancel", IDCANCEL, WS_TABSTOP, 90, 58, 40, 14},
 };
 
-const DLGDEF dialogs[] = {
+constexpr DLGDEF dialogs[] = {
     {"ABOUTBOX", "About WKerfa", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 22, 17, 144, 75, about_items,
      (int)(sizeof about_items / sizeof about_items[0])},
     {"RECOVERYBOX", "Recovery files", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 22, 17, 172, 80, recovery_items,
      (int)(sizeof recovery_items / sizeof recovery_items[0])},
     bad_files_box,
 };
+
+static_assert(box_is_readable(dialogs[0]), "About box: a text or a control does not fit");
+static_assert(box_is_readable(dialogs[1]), "Recovery files box: a text or a control does not fit");
 
 const ICONDEF icons[] = {
     {"ICON_1",
